When two notes on the same key overlap in a MIDI clip, the first note's note-off arrives while the second is sounding. Because a note-off identifies only its key, it cuts the second note short. The same happens when the first note ends a rounding error after the second starts, and when stacked notes have different lengths.

Playback and MIDI rendering should let a later note sound for its own length: the earlier note should end where the next one on that key begins. Notes that start together on a key should last as long as the longest of them. Notes that do not overlap, controllers and system exclusive messages should play as they do today.

Each note that plays is currently turned into two independent messages: a note-on at the later of its start and the clip's start, and a note-off at the earlier of its end and the clip's end. Both go straight into `collected`, and from then on nothing remembers that they belong together. At the end, `sequenceInTimeOrder` orders the messages by time and the engine behaviour receives the result.

This works as long as a key has only one note sounding at a time. A MIDI note-off carries a channel and a key but no reference to the note-on it is meant to end, and the clip plays all its notes on one `channel`. If two notes on one key overlap, the receiver sees two note-ons followed by two note-offs, and the first note-off to arrive will probably release everything sounding on that key. The second note then stops at the end of the first note instead of at its own end.

Take key 60 with one note from 0 to 1 s and another from 0.5 to 1.5 s, in a clip that contains both. The present code produces note-ons at 0 and 0.5 and note-offs at 1 and 1.5. The note-off at 1 belongs to the first note but silences the second, so the second note sounds for half a second instead of a full second. The new code moves the first note's note-off to 0.5, which gives on at 0, off at 0.5, on at 0.5 and off at 1.5. Both notes are heard, and the second keeps its whole length.

The overlap does not have to be intentional or large. Note positions are doubles, and the end of a note is probably computed by adding its length to its start. A start of 0.1 and a length of 0.2 add up to 0.30000000000000004, slightly after a neighbour stored at 0.3. The comment in `sort` promises that note-offs go first at one instant so that a repeated note is not cut by its predecessor, but these two times are not the same instant. The note-off therefore sorts after the new note-on and ends it almost immediately. Ending the first note at exactly the next start makes the times equal, and the existing `rank` rule then does its job.

I considered comparing times in `sort` with a tolerance. That would only address the rounding case, and it could place the note-off of a very short note before its own note-on. A tolerant comparison is also not transitive, so it is not a valid ordering for `std::stable_sort`. Changing the note's end before the ordering happens avoids both problems.

I also considered repairing the packed events after the engine behaviour has returned its sequence. By then only messages are left, and with two note-ons and two note-offs on a key there is no reliable way to tell which note-off belongs to which note. It would also second-guess whatever an application's behaviour deliberately produced. The information is complete while the notes are being read, so that is the right place for the rule. The consequence is that the behaviour now receives the adjusted note-offs, which is what a caller implementing that hook will notice.

The rule needs every note on a key before it can decide anything, because the stored entries need not be in time order. I therefore replace the bare vector and the `addMessage` lambda with a small class, `PlayedMessages`. It collects messages as before, but also keeps the key, start and end of each note, together with the index of its note-off. Once everything has been read, `createSequence` settles the ends and writes them back to the note-offs. The controller and system exclusive branches only change the name of what they call.

Keeping an index to the note-off, instead of adding all notes after the loop, is deliberate. Messages of equal time keep the order in which they were added in `sequenceInTimeOrder`, and those of equal time and rank keep it in the stable sort of the event list. If notes were appended last, a controller and a note-off at the same time could swap places compared with today. With the index, every message keeps its position in the vector and only some note-off times change.

Settling the ends is a sort by key and then by start, followed by one pass over groups of notes that share both. A group ends at the latest end among its notes, unless a later group on the same key starts before that, in which case it ends at that start. The cost is the sort plus a linear walk. A pairwise search for overlaps would be simpler to write but quadratic, which is a poor choice when an imported clip may hold a very large number of notes.

Notes that start together need their own treatment. Ending the first at the start of the second would give it a length of zero, and since note-offs go first at equal times, its note-off would precede its own note-on. Dropping one of the two would change how a stacked note sounds and how many messages the clip gives. Instead they all last until the latest end: two notes on key 60 starting at 0 and ending at 0.5 and 1 s currently have note-offs at 0.5 and 1, and will have both at 1. Every note still has one note-on and one note-off.

The same group rule covers the start of a trimmed clip. With a clip from 4 to 8 s and two notes on one key, from 3 to 5 s and from 3.5 to 6 s, both note-ons are moved to 4. Today their note-offs fall at 5 and 6, so the key probably goes silent at 5. In the new code they count as starting together and both end at 6. I work with the trimmed times, not the stored ones, because otherwise the first note would end at 3.5, before the clip, and a note that plays today would disappear.

No note can end up empty or reversed. A note passed to `addNote` ends after it starts, and an end only moves earlier to the start of a later group, which is strictly greater than the note's own start. A note ending exactly where the next begins keeps its end, because the minimum of two equal times changes nothing. Notes on different keys never affect each other, because the group check compares the key first. A note contained entirely in a longer one plays in full, and the longer one stops where the contained one starts and does not resume afterwards.

In the sequence handed to the behaviour, a note-off moved onto another note's start follows the order in which the two notes are stored, as touching notes already do. The event list is sorted afterwards with note-offs first, so the order that reaches playback is right either way. Since the new rule depends on that ranking, I extend the comment in `sort` to say so, so that nobody later treats the ranking as a mere nicety. Both the render graph and the MIDI renderer take their events through `fromClip`, so playback and rendered files get the same result.

A test should build a clip with two overlapping notes on one key and check the event times and their order after `fromClip`, with the notes stored in both orders. Further cases should cover the 0.1 plus 0.2 rounding overlap, two notes with one start and different lengths, a short note inside a long one, and two notes already sounding at a trimmed clip's start. It should also pin that overlapping notes on different keys, and a controller at the same time as a note-off, come out as they do today.

@@ -23,6 +23,87 @@
     // Notes this long or shorter, in beats, are not played.
     constexpr double shortestPlayedNoteBeats = 0.00001;
 
+    // Gathers the messages a clip plays, at edit seconds. A note-off names only its key, so it ends
+    // whatever sounds there: notes are therefore added with both their ends, and those that overlap
+    // on one key are separated before the messages are put in order.
+    class PlayedMessages
+    {
+    public:
+        explicit PlayedMessages (int channelNumber) : channel (channelNumber) {}
+
+        void add (double time, juce::MidiMessage m)
+        {
+            m.setTimeStamp (time);
+            messages.push_back (std::move (m));
+        }
+
+        // The end must lie after the start. createSequence may still move it.
+        void addNote (int key, juce::uint8 velocity, double start, double end)
+        {
+            add (start, juce::MidiMessage::noteOn (channel, key, velocity));
+            notes.push_back ({ key, start, end, messages.size() });
+            add (end, juce::MidiMessage::noteOff (channel, key));
+        }
+
+        // Settles where the notes end and gives everything in time order. To be called once, last,
+        // as it hands the messages over.
+        juce::MidiMessageSequence createSequence()
+        {
+            separateNotesOnSameKey();
+
+            // The note-offs keep their places among the messages, so that messages of equal time
+            // stay in the order in which they were added.
+            for (const auto& n : notes)
+                messages[n.noteOffIndex].setTimeStamp (n.end);
+
+            // Put in order once: adding a note's end in its place would look back past every later
+            // event.
+            return sequenceInTimeOrder (std::move (messages));
+        }
+
+    private:
+        struct Note
+        {
+            int key = 0;
+            double start = 0.0, end = 0.0;
+            size_t noteOffIndex = 0;    // its note-off in messages
+        };
+
+        // Ends each note no later than the next one on its key starts. With notes from 0 to 1 s and
+        // from 0.5 to 1.5 s, the first ends at 0.5 s. Notes that start together on a key cannot
+        // give way to each other, so they all last as long as the longest of them.
+        void separateNotesOnSameKey()
+        {
+            std::stable_sort (notes.begin(), notes.end(), [] (const Note& a, const Note& b)
+            {
+                if (a.key != b.key)
+                    return a.key < b.key;
+
+                return a.start < b.start;
+            });
+
+            for (auto note = notes.begin(); note != notes.end();)
+            {
+                double end = note->end;
+                auto next = note + 1;
+
+                // Passes over the notes that start together with this one.
+                for (; next != notes.end() && next->key == note->key && next->start == note->start; ++next)
+                    end = juce::jmax (end, next->end);
+
+                if (next != notes.end() && next->key == note->key)
+                    end = juce::jmin (end, next->start);
+
+                for (; note != next; ++note)
+                    note->end = end;
+            }
+        }
+
+        int channel;
+        std::vector<juce::MidiMessage> messages;
+        std::vector<Note> notes;
+    };
+
     // Stored values are on a 14-bit scale: 7-bit messages take value / 128 (8192 gives 64), while
     // the pitch wheel takes the whole 0..16383 range. Aftertouch takes its note from metadata.
     // Other types from 0 to 127 become controller numbers, and anything else returns a default
@@ -73,6 +154,8 @@
 void MidiEventList::sort()
 {
     // At one instant, note-offs go first so that a repeated note is not cut by its predecessor.
+    // createPlaybackMidiSequence relies on this: it ends an overlapped note at the very time at
+    // which the next note on its key starts.
     auto rank = [] (const Event& e) { return (e.size == 3 && (e.data[0] & 0xf0) == 0x90 && e.data[2] > 0) ? 1 : 0; };
 
     // The sort is stable, so events with the same time and rank keep the order in which they were
@@ -88,11 +171,6 @@
 
 juce::MidiMessageSequence createPlaybackMidiSequence (MidiClip& clip, const tempo::Sequence& tempoMap)
 {
-    // Collected in edit seconds, then handed to the engine behaviour, which may change it. They
-    // are put in order once: adding a note's end in its place would look back past every later
-    // event.
-    std::vector<juce::MidiMessage> collected;
-
     // A muted clip gives an empty sequence without consulting the engine behaviour.
     if (clip.isMuted())
         return {};
@@ -107,11 +185,8 @@
     // a note at beat b plays at contentStartBeat + b.
     const double contentStartBeat = tempoMap.toBeats (clipStart - pos.offset);
 
-    auto addMessage = [&] (double time, juce::MidiMessage m)
-    {
-        m.setTimeStamp (time);
-        collected.push_back (std::move (m));
-    };
+    // Collected in edit seconds, then handed to the engine behaviour, which may change it.
+    PlayedMessages played (channel);
 
     for (auto child : sequence.state)
     {
@@ -136,9 +211,9 @@
             // note-off.
             const auto velocity = (juce::uint8) juce::jlimit (1, 127, (int) child.getProperty ("v", 100));
             // Notes are trimmed to the clip: with a clip from 4 to 8 s, a note from 3 to 5 s plays
-            // from 4 to 5 s.
-            addMessage (juce::jmax (on, clipStart), juce::MidiMessage::noteOn (channel, note, velocity));
-            addMessage (juce::jmin (off, clipEnd), juce::MidiMessage::noteOff (channel, note));
+            // from 4 to 5 s. Overlaps on one key are settled on these trimmed times, so notes that
+            // already sound at the clip's start count as starting together there.
+            played.addNote (note, velocity, juce::jmax (on, clipStart), juce::jmin (off, clipEnd));
         }
         else if (child.hasType ("CONTROL"))
         {
@@ -155,7 +230,7 @@
             // Only channel messages with data are kept, so anything controlMessage could not map
             // is filtered out here.
             if (m.getRawDataSize() > 0 && ! m.isSysEx() && m.getChannel() > 0)
-                addMessage (time, m);
+                played.add (time, m);
         }
         else if (child.hasType ("SYSEX"))
         {
@@ -169,12 +244,13 @@
             bytes.loadFromHexString (child.getProperty ("data").toString());
 
             if (bytes.getSize() > 0)
-                addMessage (time, juce::MidiMessage (bytes.getData(), (int) bytes.getSize()));
-        }
-    }
-
-    // The collected messages are put in time order once, before the engine behaviour gets them.
-    return clip.edit.engine.getEngineBehaviour().createPlaybackMidiSequence (sequenceInTimeOrder (std::move (collected)), clip);
+                played.add (time, juce::MidiMessage (bytes.getData(), (int) bytes.getSize()));
+        }
+    }
+
+    // Overlapping notes are separated and the messages put in time order before the engine
+    // behaviour gets them.
+    return clip.edit.engine.getEngineBehaviour().createPlaybackMidiSequence (played.createSequence(), clip);
 }
 
 MidiEventList MidiEventList::fromClip (MidiClip& clip, const tempo::Sequence& tempoMap)
